Searching for a needle without regard to case fails when the start offset is so large that adding the needle's length to it wraps around `size_t`, as `npos` does. `FindAtCharacterStart` can then throw `std::out_of_range`, while the exact search returns `npos` for the same arguments. The folded search also compares the needle at every character, without the 16-offset filter that the exact search has under SSE2.

Both modes should treat the start offset alike and both should get the filter. Offsets found today must stay the same, including the byte-by-byte folding of ASCII letters.

`FindAtCharacterStart` is really two searches behind one `fold` flag. Without folding it calls `FindBytes` and then keeps the first match that lies on a character start. With folding it returns at once through `FindFoldedStepping`, which has its own loop, its own bounds check and its own notion of how to step over characters. The two are meant to answer the same question and differ only in how letters compare, but nothing in the code holds them together.

The bounds checks show the drift. `FindBytes` rejects a start with `m > n || from > n - m`, which cannot wrap because the subtraction happens only when the needle fits. `FindFoldedStepping` tests `pos + needle.size() <= hay.size()` instead. That addition is unsigned, so a start near the top of `size_t` wraps to a small number, the test passes, and `hay.substr(pos, needle.size())` is called with a position past the end. `std::string_view::substr` throws `std::out_of_range` in that case.

A concrete input makes it plain. Take the hay "Abcde", the needle "bc" and `npos` as the start. With folding, `npos + 2` wraps to 1, and 1 is not greater than 5, so the loop body runs and `substr` throws. Without folding, `n - m` is 3, the start is greater than 3, and the result is `npos`. After the change the folded search passes through the same check as the exact one and also returns `npos`.

The callers I know of pass the flag straight through: the text primitives hand over `ignoreCase` or `!caseSensitive` along with a start offset. They probably never produce such an offset today, but that depends on code I would still have to check. The flag should not decide whether an out-of-range start is an ordinary miss or an exception.

The smallest repair would be to rewrite the loop condition in `FindFoldedStepping` as a subtraction. It would cure the wrap, but it would leave two implementations of one definition, and the folded one would still call `EqualFolded` at each character even when the first byte already rules the position out. I prefer to give `FindBytes` a `fold` parameter and let both modes share the bounds check, the SSE2 filter and the character-start logic. `FindFoldedStepping` and `EqualFolded` then have no purpose and go away.

The filter needs a way to accept either case of a letter without accepting anything else. The two cases of an ASCII letter differ in one bit, 0x20. If the needle byte is a letter, I can set that bit in both the needle byte and the loaded block, and a block byte then compares equal exactly when it is that letter in one of its two cases. For a byte that is not a letter the bit must stay out of it, because setting 0x20 would also make pairs such as '[' and '{' look equal. So `CaseBit` returns 0x20 only for a letter under folding and 0 otherwise. With 0 the OR changes nothing, and the exact search keeps its present filter at the price of two extra OR instructions per block.

The filter has to be exact rather than merely generous, because the comparison loop after it starts at `k = 1` and stops before the last byte. It trusts the mask for the first and last byte and never looks at them again. With the case bit chosen this way that trust is still justified. The bytes in between go through `SameByte`, which tries plain equality first and calls `LowerAscii` on both sides only when `fold` is set.

One-byte needles need separate care. The `memchr` branch looks for a single byte value, so under folding it is right only for a needle that is not a letter. I make the branch conditional on `CaseBit` being 0, and a folded one-letter needle falls through to the general path. There the first and last byte are the same byte, the `k` loop does not run, and `k + 1 >= m` holds at once, so the candidate is returned correctly.

The tail after the blocks, which is also the whole search when SSE2 is not available, ends in `hay.find`, and that cannot fold. I keep it for the exact mode and use a short loop for the folded one. The loop's `i + m <= n` is an addition again, but it is safe here, because the check at the top of `FindBytes` has already bounded `from` and the block loop only advances `i` while a full block fits.

`FindFoldedStepping` visited character starts only, whereas `FindBytes` can report a match on the second byte of a character, so folded results now depend on the character-start check. That check rests on which bytes are 0x80 or above, and folding does not change any of those. Take the bytes 0x81, 'A', 'B', 'a' with the needle "a" and start 0. Today the stepping goes from 0 to 2 to 3 and returns 3. With the shared search, `FindBytes` first reports 1, where one lead byte precedes the match. That makes it a trail byte, so it is passed over, the next match is at 3, and 3 is the result again.

Folding itself stays as it is: byte by byte, trail bytes in the letter range included, as the header promises. A double-byte needle whose trail byte is 'A' therefore still matches the character with trail byte 'a'. Changing that would be a different decision and has no place here. The comment at the top of `FindAtCharacterStart` should say that the matches may be folded, since it now describes both modes.

A test should pin the wrapping start in both modes, and folded one-letter needles in a hay longer than 16 bytes, so that the block path is used. It should also cover a letter beside a non-letter that differs only in 0x20, such as '[' against '{', and a folded match on a trail byte that must be skipped. Comparing folded results with a plain character-by-character reference over many offsets would cover the seam between the blocks and the tail.

@@ -15,15 +15,30 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Offset of the first byte-exact occurrence of |needle| (at least one byte)
-// at or after |from|. With SSE2, 16 candidate offsets at a time are
+// The bit in which the two cases of the ASCII letter |c| differ when |fold|
+// is set; 0 for any other byte, and for every byte when it is not.
+char CaseBit(char c, bool fold) {
+  const char lower = LowerAscii(c);
+  return fold && lower >= 'a' && lower <= 'z' ? '\x20' : '\0';
+}
+
+// Whether |a| and |b| are the same byte or, with |fold|, the same ASCII
+// letter in either case.
+bool SameByte(char a, char b, bool fold) {
+  return a == b || (fold && LowerAscii(a) == LowerAscii(b));
+}
+
+// Offset of the first occurrence of |needle| (at least one byte) at or
+// after |from|, on a character start or not; with |fold| an ASCII letter
+// matches either case. With SSE2, 16 candidate offsets at a time are
 // filtered on the needle's first and last byte before any comparison,
 // which keeps short, frequent needles such as "\"," fast.
-size_t FindBytes(std::string_view hay, std::string_view needle, size_t from) {
+size_t FindBytes(std::string_view hay, std::string_view needle, size_t from,
+                 bool fold) {
   const size_t n = hay.size();
   const size_t m = needle.size();
   if (m > n || from > n - m) return npos;
-  if (m == 1) {
+  if (m == 1 && CaseBit(needle[0], fold) == 0) {
     const void* hit = std::memchr(hay.data() + from, needle[0], n - from);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - hay.data())
                : npos;
@@ -31,12 +46,18 @@
   const char* s = hay.data();
   size_t i = from;
 #ifdef FEED_SCAN_SSE2
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[m - 1]);
+  // The case bit is set on both sides, so that either case of a letter, and
+  // no other byte, compares equal.
+  const __m128i first_case = _mm_set1_epi8(CaseBit(needle[0], fold));
+  const __m128i last_case = _mm_set1_epi8(CaseBit(needle[m - 1], fold));
+  const __m128i first = _mm_or_si128(_mm_set1_epi8(needle[0]), first_case);
+  const __m128i last = _mm_or_si128(_mm_set1_epi8(needle[m - 1]), last_case);
   for (; i + (m - 1) + 16 <= n; i += 16) {
     __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     __m128i at_last =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
+    at_first = _mm_or_si128(at_first, first_case);
+    at_last = _mm_or_si128(at_last, last_case);
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
         _mm_cmpeq_epi8(first, at_first), _mm_cmpeq_epi8(last, at_last))));
     while (mask != 0) {
@@ -44,37 +65,17 @@
       // First and last byte match; most false candidates differ right
       // after the first byte, so a plain loop beats a call to memcmp.
       size_t k = 1;
-      while (k + 1 < m && s[candidate + k] == needle[k]) ++k;
+      while (k + 1 < m && SameByte(s[candidate + k], needle[k], fold)) ++k;
       if (k + 1 >= m) return candidate;
       mask &= mask - 1;
     }
   }
 #endif
-  size_t found = hay.find(needle, i);
-  return found;
-}
-
-bool EqualFolded(std::string_view a, std::string_view b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Steps character by character, as the definition of the search says.
-size_t FindFoldedStepping(std::string_view hay, std::string_view needle,
-                          size_t from) {
-  size_t pos = from;
-  while (pos + needle.size() <= hay.size()) {
-    if (EqualFolded(hay.substr(pos, needle.size()), needle)) return pos;
-    if (IsLeadByte(static_cast<unsigned char>(hay[pos]))) {
-      if (pos + 1 >= hay.size()) break;  // lone lead byte ends the text
-      pos += 2;
-    } else {
-      pos += 1;
-    }
+  if (!fold) return hay.find(needle, i);
+  for (; i + m <= n; ++i) {
+    size_t k = 0;
+    while (k < m && SameByte(s[i + k], needle[k], fold)) ++k;
+    if (k == m) return i;
   }
   return npos;
 }
@@ -93,9 +94,7 @@
 
 size_t FindAtCharacterStart(std::string_view hay, std::string_view needle,
                             size_t from, bool fold) {
-  if (fold) return FindFoldedStepping(hay, needle, from);
-
-  // Find byte matches with the library search and keep the first that lies
+  // Find matches at any byte, folded or not, and keep the first that lies
   // on a character start. A byte below 0x80 always ends a character (it is a
   // single-byte character or a trail byte), so the byte after it always
   // starts one; from there, a run of k bytes of 0x80 or above before the
@@ -105,7 +104,7 @@
   size_t anchor = from;
   size_t pos = from;
   while (true) {
-    pos = FindBytes(hay, needle, pos);
+    pos = FindBytes(hay, needle, pos, fold);
     if (pos == npos) return npos;
     size_t run = 0;
     for (size_t q = pos; q > anchor &&
